The fixture road test claims to cover every road by which a sample file reaches a window, but it takes only three: File > Open, a drop and a document from the file manager. The toolbar's Open and a document named on the command line are also ways in, and no sample is tried by either. Please run each sample by these two roads as well, with the same checks on picture, title, labels and fit that apply to their nearest relatives. The toolbar's Open should also be shown to leave the empty window open. Existing case names must stay as they are.

The comment at the top says that every kind of sample file reaches a window by every road, and then names three of them. `Road` has the same three values, and `allCases()` pairs each sample with exactly those. The program has at least two more ways in. An image window has a toolbar action for Open, and `App::Startup` accepts a list of documents handed over on the command line. A fault in either of these could leave a window with no picture or the wrong labels, and this suite would still pass.

These two roads deserve their own cases because they are not mere aliases of the existing ones. The toolbar's Open runs the application's Open dialog without first closing an empty window, which is where it departs from File > Open. A document on the command line arrives during the start-up sequence, whereas the present `Road::Document` case calls `Event_OpenDocument` on an application that is already running.

Take the sample `psd_rgb8_96dpi.psd`, 128 by 128 pixels. Under the present lines it yields three cases, printed as "psd_rgb8_96dpi.psd by Open", "psd_rgb8_96dpi.psd by drop" and "psd_rgb8_96dpi.psd from the file manager". With the two extra values of `Road` it yields five, the new ones ending in " by the toolbar" and " from the command line". The three old texts keep their exact wording, because the names of the cases are made from what `PrintTo` writes and someone may be filtering on them. With five roads the nested conditional in `PrintTo` would be hard to read, so a `switch` takes its place.

The toolbar road needs the same dialog answerer as File > Open, so that the dialog returns the sample's path. I take the front image window, fetch its action for `ToolbarCommand::Open` and trigger it. I prefer triggering the action to calling `AvaaTiedosto` directly, since the direct call would skip the wiring between toolbar and dialog, which is the part that no sample exercises here.

Finding the right window afterwards takes some care. File > Open can use the first image window in the list, but here the empty window is still open, so a position in the list is a weak way to identify the result. I look for the image window whose canvas holds a picture instead. The search asks `hasPicture()`, which never waits for a decode, so it can be polled through `waitUntil` while the event loop runs. If no window ever gets a picture, the wait ends and the assertion fails.

The toolbar case also checks that the window whose action was triggered is still in the `WindowList`. That pins down the one documented difference from File > Open. I do not assert that the picture lands in a different window from the empty one. It probably does, but that is a separate promise, and the check on the list holds either way.

The command-line road has to begin in `SetUp`, because that is where `App::Startup()` runs. For this road alone, `SetUp` passes a list holding the sample's path; for the other four it passes an empty list, which is also the default argument, so their start-up is the same as today. `SetUp` and the test body must agree on the absolute path, since the body compares it with what the window remembers. A small `samplePath` function gives both of them the same string.

In the test body the command-line case triggers nothing and only waits for a window with a picture. Start-up may open its documents from the event loop rather than before it returns, so an immediate look could be too early. I leave the `Road::Document` case as it is: it looks for the picture straight after `Event_OpenDocument`, and giving it the same polling wait would loosen what it demands.

Which expectations apply depends on how the file reaches the window. The branch for files given straight to the canvas expects the title "PIcture" and no path or zoom label. A command-line document is handed over in the same manner, so I extend that condition to `Road::CommandLine`. The toolbar road falls into the other branch along with File > Open, since both run the application's Open dialog. For the PSD sample this means that the title is the file name by the toolbar and "PIcture" from the command line, while the picture is 128 by 128 in both.

The early return for refused file types stays inside the drop case, so PNG and GIF samples get the full checks on both new roads. The only new header is `QAction`, which the call to `trigger()` needs as a complete type. The top comment must name the two added roads too, otherwise its list would be out of date again. The cost is two more window cases per sample, which seems fair for a suite whose purpose is to combine samples with roads.

@@ -1,12 +1,14 @@
-// Every kind of sample file reaches a window by every road (File > Open, a drop on the window, a
-// document handed over by the file manager) and ends with the title, path label, Window-menu text,
-// fitted drawing, zoom label and size labels that road gives.
+// Every kind of sample file reaches a window by every road (File > Open, the toolbar's Open, a drop
+// on the window, a document handed over by the file manager or named on the command line) and ends
+// with the title, path label, Window-menu text, fitted drawing, zoom label and size labels that
+// road gives.
 #include "WindowTestSupport.h"
 
 #include "app/App.h"
 #include "services/AsetusModuuli.h"
 #include "support/CaseNames.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -34,7 +36,7 @@
     {"psd_rgb8_96dpi.psd", 128, 128},
 };
 
-enum class Road { Open, Drop, Document };
+enum class Road { Open, Toolbar, Drop, Document, CommandLine };
 
 struct Case {
     Sample sample;
@@ -43,14 +45,36 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.sample.file << (c.road == Road::Open ? " by Open" : c.road == Road::Drop ? " by drop" : " from the file manager");
+    *os << c.sample.file;
+    switch (c.road) {
+    case Road::Open: *os << " by Open"; break;
+    case Road::Toolbar: *os << " by the toolbar"; break;
+    case Road::Drop: *os << " by drop"; break;
+    case Road::Document: *os << " from the file manager"; break;
+    case Road::CommandLine: *os << " from the command line"; break;
+    }
+}
+
+QString samplePath(const Case& c)
+{
+    return QFileInfo(testenv::fixture(QLatin1String(c.sample.file))).absoluteFilePath();
+}
+
+// The first image window whose canvas holds a picture, or null; never waits for a decode.
+KuvaIkkuna* windowWithPicture()
+{
+    for (QWidget* w : platform::WindowList::instance().windows()) {
+        auto* k = qobject_cast<KuvaIkkuna*>(w);
+        if (k && k->KuvaMittaKangas1()->hasPicture()) return k;
+    }
+    return nullptr;
 }
 
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
     for (const Sample& s : kSamples) {
-        for (Road r : {Road::Open, Road::Drop, Road::Document}) out.push_back({s, r});
+        for (Road r : {Road::Open, Road::Toolbar, Road::Drop, Road::Document, Road::CommandLine}) out.push_back({s, r});
     }
     return out;
 }
@@ -78,7 +102,8 @@
             AsetusModuuli::KirjoitaAsetus(QLatin1String(key), QStringLiteral("True"));
         }
         AsetusModuuli::KirjoitaAsetus(QStringLiteral("dpiarvo"), QStringLiteral("300"));
-        App::Startup();
+        const Case& c = GetParam();
+        App::Startup(c.road == Road::CommandLine ? QStringList(samplePath(c)) : QStringList());
     }
     void TearDown() override
     {
@@ -90,7 +115,7 @@
 TEST_P(EveryFixtureRoad, EndsInAWindowShowingThePictureWithItsLabels)
 {
     const Case& c = GetParam();
-    const QString path = QFileInfo(testenv::fixture(QLatin1String(c.sample.file))).absoluteFilePath();
+    const QString path = samplePath(c);
     const QString name = QFileInfo(path).fileName();
     KuvaIkkuna* window = nullptr;
 
@@ -101,6 +126,22 @@
         window = platform::WindowList::instance().first<KuvaIkkuna>();
         break;
     }
+    case Road::Toolbar: {
+        platform::FileDialogs::setAnswerer([&](const platform::FileDialogRequest&) { return path; });
+        KuvaIkkuna* front = KuvaIkkuna::frontImageWindow();
+        ASSERT_NE(front, nullptr);
+        QAction* open = front->toolbarAction(KuvaIkkuna::ToolbarCommand::Open);
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        ASSERT_TRUE(waitUntil([&] { return (window = windowWithPicture()) != nullptr; }));
+        // Unlike File > Open, the toolbar's Open does not close the empty window.
+        EXPECT_TRUE(platform::WindowList::instance().contains(front));
+        break;
+    }
+    case Road::CommandLine:
+        // SetUp gave the path to the start-up sequence, which may open it from the event loop.
+        ASSERT_TRUE(waitUntil([&] { return (window = windowWithPicture()) != nullptr; }));
+        break;
     case Road::Drop: {
         window = platform::WindowList::instance().first<KuvaIkkuna>();
         ASSERT_NE(window, nullptr);
@@ -133,7 +174,7 @@
     EXPECT_EQ(canvas->document()->wholePicture().size(), QSize(c.sample.width, c.sample.height));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
 
-    if (c.road == Road::Document) {
+    if (c.road == Road::Document || c.road == Road::CommandLine) {
         // Given straight to the canvas: no title, path or zoom label, and no fitting; the window
         // remembers the file all the same, so that Info can list it.
         EXPECT_EQ(s(window->windowTitle()), "PIcture");
